The SafeFile tests let several broken results pass. MoveAside counts as correct whatever name it returns, the target's content after the third Replace is not read back, and a scratch file left by a refused Replace goes unnoticed. Stray names after the first Replace, after a Read and after each Remove are also missed.

The tests should check the returned name, the target's last content, and exactly which names the folder holds at those points and after the moves. SafeFile exists to avoid losing files or littering beside them, so its tests must catch this.

The weakness is in what the tests look at after a call. They check that SafeFile reports success and then test one or two names, so a wrong result beside those names passes. The contract in the SafeFile header is stricter: MoveAside returns the name the file now has, and a Replace that fails leaves target and backup as they were and removes its scratch files. I want the existing tests to hold SafeFile to those statements.

MoveAside is the clearest case. It returns an optional path, and the loop passes that optional straight to EXPECT_TRUE, which only asks whether it holds a value. Suppose the first round moves the file to keep-2 but returns the path of keep. The present check passes, because the optional is engaged, and the later content checks pass too, because the file really is in keep-2. A caller that shows or stores the returned name would then point at the wrong file.

To pin this down, each round needs its expected name beside its content: "first" belongs to keep-2 and "second" to keep-3. With the same faulty return value, the new comparison sets the path of keep against the path of keep-2 and fails in the first round. I compare the values as filesystem paths and print the returned one as a string, so the check does not depend on how the test library prints a path. Dereferencing an empty optional would be undefined behaviour, so the check for a value becomes an ASSERT_TRUE that still prints error.

The Replace test has a similar hole after its third write. That write puts "a" back into t, and the test then reads only t.old, which must be "bb". Suppose this Replace returned true and refreshed the backup but left the target at "bb". The backup check would pass, the folder would still hold two entries, and nothing would read t again before it is removed. Reading t back and expecting "a" closes that hole, and the existing backup check stays as it is.

The remaining gaps concern stray files. After the three writes the test counts two directory entries, which does catch a leftover, but a failure there only says 3 instead of 2. After the first Replace the test asks only whether t.old exists, so a leftover t.tmp passes at that point, and the next Replace probably reuses that name and hides it. After the refused Replace on d, the only question is whether d is still a folder. If that call left d.tmp behind, every present check would still pass.

I could test each scratch name with fs::exists, since the header offers TemporaryFor and NewBackupFor. That finds only the names I think of, and fs::exists follows symbolic links, so it reports a dangling link as absent. Comparing the whole set of names in the folder is stricter and simpler. With d.tmp left behind, the set would be d, d.tmp, t and t.old where d, t and t.old are expected, and the failure message shows the stray name. A sorted set is the right container because directory iteration has no specified order.

The same listing makes the count and a few existence checks redundant, so it can replace them without weakening anything. An exact set of keep, keep-1, keep-2 and keep-3 implies that f is gone. An exact set of t alone after the first Replace implies that no backup has appeared. The content checks stay, because a correct set of names says nothing about the bytes behind them.

Remove needs the check after each of its two successful calls. At present the absence of t is tested only after the second call, so a first Remove that returned true without deleting anything could be covered up by the second one. Listing the folder straight after the first call gives d and t.old if the deletion worked, and would still include t if it did not. It also confirms that the second call really runs on a name that is gone, which is what its comment claims. I read t.old once more at the end, because removing the target must not touch its backup.

For Read, the loop checks state, bytes and reason but not the folder. Reading must not create or delete anything, even when f does not exist. The rows probably set up different names, so a fixed expected set would need another column in the table. Taking the listing just before the call and comparing it just after works for every row without that column. The listing only reads directory entries and never opens them, so it cannot block on a FIFO.

Nothing in SafeFile has to change, because each new expectation follows from its header or from what a plain read, rename or delete means. The folder d should stay empty in the test: a delete that handles folders carelessly could succeed on an empty folder but not on a full one, so the empty folder is the harder case. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
@@ -21,6 +22,18 @@
 std::string Content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// Every name directly in the folder, whatever it stands for: a dangling link is listed too, and
+// nothing is opened. Comparing the whole set shows a stray file by its name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each row creates something under the name f and states how Read must classify it. Links are
@@ -64,7 +77,10 @@
         // collide.
         test::TempDir dir;
         c.make(dir / "f", dir.path());
+        const Names before = NamesIn(dir.path());
         const auto read = SafeFile::Read(dir / "f");
+        // Reading neither creates a name that was not there nor takes one away.
+        EXPECT_EQ(NamesIn(dir.path()), before) << c.what;
         EXPECT_EQ(read.state, c.state) << c.what;
         EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytes) << c.what;
         EXPECT_NE(read.reason.find(c.reason), std::string::npos) << c.what << ": " << read.reason;
@@ -77,13 +93,21 @@
     test::TempDir dir;
     std::ofstream(dir / "keep") << "old";
     std::ofstream(dir / "keep-1") << "older";
-    for (const char* content : {"first", "second"}) {
+    const struct {
+        const char* content;
+        const char* name;  // where the file must end up
+    } moves[] = {{"first", "keep-2"}, {"second", "keep-3"}};
+    for (const auto& m : moves) {
         // Written anew in each round, since the previous move took f away.
-        std::ofstream(dir / "f") << content;
+        std::ofstream(dir / "f") << m.content;
         std::string error;
-        EXPECT_TRUE(SafeFile::MoveAside(dir / "f", dir / "keep", error)) << error;
+        const auto moved = SafeFile::MoveAside(dir / "f", dir / "keep", error);
+        ASSERT_TRUE(moved.has_value()) << error;
+        // The caller learns the new name only from the result, so it has to be the real one.
+        EXPECT_TRUE(*moved == dir / m.name) << moved->string();
     }
-    EXPECT_FALSE(fs::exists(dir / "f"));
+    // f itself is gone, and the search for a free name left nothing else behind.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"keep", "keep-1", "keep-2", "keep-3"}));
     EXPECT_EQ(Content(dir / "keep"), "old");
     EXPECT_EQ(Content(dir / "keep-1"), "older");
     EXPECT_EQ(Content(dir / "keep-2"), "first");
@@ -98,7 +122,7 @@
     // Nothing exists under the target name yet, so there is no previous version and no backup
     // appears.
     ASSERT_TRUE(SafeFile::Replace(dir / "t", dir / "t.old", a, error)) << error;
-    EXPECT_FALSE(fs::exists(dir / "t.old"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"t"}));
     ASSERT_TRUE(SafeFile::Replace(dir / "t", dir / "t.old", b, error)) << error;
     EXPECT_EQ(Content(dir / "t"), "bb");
     EXPECT_EQ(Content(dir / "t.old"), "a");
@@ -107,20 +131,28 @@
     // The backup holds one generation: the earlier "a" gives way to "bb", the content just
     // replaced.
     EXPECT_EQ(Content(dir / "t.old"), "bb");
+    EXPECT_EQ(Content(dir / "t"), "a");
     // Just the target and its backup remain, so no temporary file is left behind by the three
     // writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"t", "t.old"}));
 
     fs::create_directory(dir / "d");
     // A folder in the target's place is refused by both calls and has to survive them.
     EXPECT_FALSE(SafeFile::Replace(dir / "d", dir / "d.old", a, error));
     EXPECT_FALSE(SafeFile::Remove(dir / "d", error));
     EXPECT_TRUE(fs::is_directory(dir / "d"));
+    // The refused Replace leaves neither a scratch file nor a backup of the folder.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"d", "t", "t.old"}));
     EXPECT_TRUE(SafeFile::Remove(dir / "t", error)) << error;
+    // Checked before the second call, which could otherwise make up for a first one that did
+    // nothing.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"d", "t.old"}));
     // Removing a name that is already gone counts as success, so callers need not check for it
     // first.
     EXPECT_TRUE(SafeFile::Remove(dir / "t", error)) << error;
-    EXPECT_FALSE(fs::exists(dir / "t"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"d", "t.old"}));
+    // The backup outlives its target unchanged.
+    EXPECT_EQ(Content(dir / "t.old"), "bb");
 }
 
 }  // namespace
